The end-to-end Go test downloads the builder's program only for an action document without a single step, built with default options. A user who presses Go normally has steps in the document, and may have obstacle avoidance or advanced mode switched on. None of those programs is ever compiled and downloaded here.

Extend the test so that a document with steps in its lists also goes to the virtual robot, built in beginner mode with avoidance off and on, and in advanced mode. It should also fail if any two of the tested programs leave the same EEPROM contents.

`RobotProgram` takes no arguments today. It loads text 362 and calls `builder::BuildCode` with `actions::ListDocument()` and `{}`, so the builder always sees a fresh document and default options. In a fresh document every record starts as the sentinel, whose `Value` is -1, and a list's steps end at the first negative `Value`. All six lists therefore have zero steps. The robot program that the test downloads is real, but it is the one a user is least likely to send.

The checks in the loop are strong for what they cover, because they compare the robot's EEPROM with the tokenizer's image. They compare the download with the compilation, though, and not with what the user asked for. If the builder dropped the steps or ignored an option, the tokenizer would still compile the result and the EEPROM would still match it. Two things are needed: inputs that exercise the builder, and a check that those inputs make a difference.

I let `RobotProgram` take the document and the `BuildOptions`, and pass both straight to `BuildCode`. A second test with its own robot, session and downloader would repeat the whole setup, while the existing table of cases already gives each program a fresh robot. The first entry keeps today's input, an empty document with default options, under the clearer name "robot program without steps". The test program stays as the last entry.

The new document comes from a small helper, `StepDocument`. Its main list holds a forward step, a left turn, a stop and a `GoToStep` with value 1. The first two steps name `Set1` to `Set4` between them, and the later ones use the default set, All. Each of the five set lists holds one backward step. I write from record 1 on, because record 0 is the sentinel. The values are small and the jump goes back only a few entries, so it should stay far from the builder's limit of 255 entries. The jump makes the program loop, but this robot has the default configuration, which does not run the downloaded image, so the loop cannot hold up the test.

The same document is built three times: with default options, with `SensorsEnabled`, and with `AdvancedMode`. According to the builder's interface these select sensor mode 0, 1 and 2. Keeping the document fixed means that a difference between these three images can only come from the options. The difference between the empty document and the first of the three can only come from the steps.

To check that difference I collect each robot's EEPROM in a `std::set` declared before the loop and expect every insertion to be new. I prefer this to comparing the built lines, because it looks at what reaches the robot, and two texts that differ only in a comment would compile to the same bytes. I do not state which bytes a step or mode produces, since that layout belongs to the builder's own tests, and fixing it here would tie this test to the template.

Suppose `BuildCode` ignored `SensorsEnabled`. At present the test passes, because that option is never set. With the new cases, the third program equals the second, the insertion returns false, and the failure carries the name "robot program with avoidance". Suppose instead that a step could not be built. At present a document with zero steps cannot show that. With the new document, `built.Ok` is false and the message gives the list and step from `built.Error`, which I add because several builds now share that one expectation.

The cost is run time: five downloads instead of two, each with its own port scan. I accept that, since each one covers a distinct choice the user can make. The comments at the top of the file and above `RobotProgram` describe only the default document, so they have to change too. The existing checks on progress, written blocks and EEPROM contents stay as they are and now apply to all five programs.

@@ -1,9 +1,11 @@
-// Go from end to end: the builder's program and the test program are compiled by the real
-// tokenizer and downloaded over a pseudo-terminal to the virtual robot.
+// Go from end to end: the builder's program (without steps, and with steps under each sensor
+// mode) and the test program are compiled by the real tokenizer and downloaded over a
+// pseudo-terminal to the virtual robot.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "CommTestSupport.h"
 #include "actions/ListDocument.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
-// Loads program text 362, passes it through BuildCode with a default ListDocument and no further
-// input, and returns the built lines in place of the loaded ones.
-QStringList RobotProgram() {
+// A document with steps in all six lists. The main list names every sensor set and ends with a
+// jump back to its first step; each sensor set holds one step. Record 0 stays the sentinel.
+actions::ListDocument StepDocument() {
+  using actions::ActionKind;
+  using actions::MakeStep;
+  actions::ListDocument doc;
+  actions::StepList& mainList = doc.List(actions::kMainList);
+  mainList[1] = MakeStep(ActionKind::Forward, 10, 1, 2, 3);
+  mainList[2] = MakeStep(ActionKind::TurnLeft, 5, 4);
+  mainList[3] = MakeStep(ActionKind::StopAndWait, 1);
+  mainList[4] = MakeStep(ActionKind::GoToStep, 1);
+  for (int list = actions::kMainList + 1; list <= actions::kListCount; ++list)
+    doc.List(list)[1] = MakeStep(ActionKind::Backward, 3);
+  return doc;
+}
+
+// Loads program text 362, passes it through BuildCode with the given document and options, and
+// returns the built lines in place of the loaded ones.
+QStringList RobotProgram(const actions::ListDocument& doc, const builder::BuildOptions& options) {
   app::ProgramText text;
   text.LoadProgramText(362);
-  const builder::BuildResult built = builder::BuildCode(actions::ListDocument(), {}, text.toStdLines());
-  EXPECT_TRUE(built.Ok);
+  const builder::BuildResult built = builder::BuildCode(doc, options, text.toStdLines());
+  EXPECT_TRUE(built.Ok) << "list " << built.Error.List << ", step " << built.Error.Step;
   text.setStdLines(built.Lines);
   return text.lines();
 }
@@ -42,7 +60,16 @@
     const char* what;
     QStringList program;
   };
-  const Case cases[] = {{"robot program", RobotProgram()}, {"test program", TestProgram()}};
+  const actions::ListDocument steps = StepDocument();
+  const Case cases[] = {
+      {"robot program without steps", RobotProgram(actions::ListDocument(), {})},
+      {"robot program with steps", RobotProgram(steps, {})},
+      {"robot program with avoidance", RobotProgram(steps, {.SensorsEnabled = true})},
+      {"robot program in advanced mode", RobotProgram(steps, {.AdvancedMode = true})},
+      {"test program", TestProgram()},
+  };
+  // What each case left in its robot; steps and options that got lost would give a repeat.
+  std::set<sim::Eeprom> images;
   for (const auto& c : cases) {
     // Each case gets its own virtual robot, slots, session and tokenizer, so one program's
     // download cannot affect the other's.
@@ -80,5 +107,6 @@
     const auto record = robot.lastDownload();
     EXPECT_EQ(record.blocksWritten, sentBlocks) << c.what;
     EXPECT_EQ(robot.eeprom(), expected) << c.what << ": the image's blocks and nothing else";
+    EXPECT_TRUE(images.insert(robot.eeprom()).second) << c.what << ": same image as an earlier case";
   }
 }
